Nothing checks that the tables behind the "__Counters" branch agree with the counter ids the server defines. If a new counter id is added and no range is extended for it, the server still builds, and the counter is simply missing when a client browses. A mistyped range can just as quietly offer one counter in two places or create an item for an id that names none. We want such a mismatch to stop the build, so that each defined counter has exactly one item. The tree that clients browse today must stay the same.

The layout of the "__Counters" branch is written by hand in two spots. CounterBranches() returns a vector of rows, each with a branch name and its id ranges, and a braced list inside BuildCounterTree names the two clearing items that sit directly below "__Counters". The ids themselves are defined in CounterTable.h, where kLastCounterId is 0xED. Nothing ties these together, so the layout is right only as long as whoever adds a counter remembers to extend a range here as well.

Today the layout is correct. The ranges cover 0x00 to 0xE8 without a gap or an overlap, kClearCounters and kCountersClearedDateTime are 0xE9 and 0xEA, and the second range of "Performance_counters" runs from kCallbacksLost to kCallsRefused, which is 0xEB to 0xED. That makes 238 ids with one place each. The split is not easy to check by eye, though: "OPC_DA_calls" lists 0x5A to 0x94 before 0x4E to 0x59, and "Performance_counters" takes ids from both sides of "Internal_counters" and "CPP_object_counters".

All of this is known at compile time, so that is where I want the check. A run-time check in BuildCounterTree would have to choose between failing the whole load of the address space and saying nothing, and both are poor answers to a programming mistake. A unit test would also work, but it would have to repeat the layout or walk the tree, and it would report the mistake later than a static_assert placed next to the rows.

The obstacle is std::vector: a static table made of vectors cannot be a constexpr variable. I turn the table into a constexpr array, kCounterBranches, in which each row holds a plain array of four IdRange entries. Four is what "OPC_DA_calls" needs, and a row with five ranges would not compile, so nothing can be dropped silently. The rows keep their text and their order, which matters because children[i] is matched to row i.

A fixed array leaves unfilled entries in the shorter rows, and a zeroed entry would be harmful, because {0x00, 0x00} is a valid range that holds id 0. I therefore give IdRange default values of first = 1 and last = 0. The leaf loop runs while id <= range.last, so it starts at 1, compares with 0 and adds nothing. The check uses the same bounds, so an unfilled entry counts for no id there either.

The two clearing items need to take part as well, otherwise 0xE9 and 0xEA would look missing. I move them into an array, kTopLevelItems, that both the building loop and the check read. The alternative is to skip those two ids in the check, but that would be one more hand-written copy of the layout, and it would not notice if an item disappeared from the loop.

PlacesOf counts how many places the two tables give an id. FirstMisplacedId walks the ids below kArraySize, which is 1000, expects one place up to kLastCounterId and none above it, and returns the first id that disagrees. I return the id instead of a bool because compilers often print the values on both sides of a failed static_assert, and the number then points at the faulty range. The walk costs a few tens of thousands of simple steps, which should be well within the usual limits for constant evaluation.

Suppose kLastCounterId grows to 0xEE and no range is changed. With the present code everything compiles and the tree has no item for 0xEE. With the check, PlacesOf(0xEE) is 0 where 1 is wanted, FirstMisplacedId returns 238, and the build stops. Or suppose the last row is mistyped as {0xBF, 0xE9}. Today that puts a second item for kClearCounters under "CPP_object_counters", while the new code finds two places for 0xE9 and returns 233. With the tables as they stand, it returns 1000 and the assertion holds.

The check has limits. It trusts kLastCounterId, so a counter defined above that constant without raising it goes unnoticed until a range here includes it. It also does not look at names, because CounterName returns a std::string and is not constexpr. Both seem acceptable to me, since the constant stands in the same header as the ids it describes.

For callers nothing changes: the same branches and leaves are added in the same order, with the same results. The table no longer allocates on first use, but the try block stays, because the children vector still allocates. The loader and the tests that expect S_OK from BuildCounterTree need no change. The static_assert is itself the regression test for the layout. If someone wants a run-time test too, the useful one walks the built tree and expects 238 leaves with distinct counter ids, which would pin down that the loops follow the tables.

@@ -17,8 +17,9 @@
 // one leaf for each id in the ranges. The branches are matched to their table rows by index, so
 // they must be created in table order.
 struct IdRange {
-  DWORD first;
-  DWORD last;
+  // The defaults make an empty range, so the entries that a table row leaves unfilled hold no id.
+  DWORD first = 1;
+  DWORD last = 0;
 };
 
 // The branches below "__Counters" and the counter ids each holds, in the order they are added.
@@ -26,19 +27,48 @@
   const char* name;
   // Both ends are included: {0x2C, 0x4D} gives 77 - 44 + 1 = 34 ids, and {0x9D, 0x9D} gives one.
   // Ranges are added as listed, so ids 0x5A to 0x94 come before 0x4E to 0x59.
-  std::vector<IdRange> ranges;
+  // A plain array, so that the table can be checked at compile time; "OPC_DA_calls" needs all four.
+  IdRange ranges[4];
 };
 
-const std::vector<CounterBranch>& CounterBranches() {
-  static const std::vector<CounterBranch> branches = {
-      {"OPC_AE_calls", {{0x00, 0x2B}}},
-      {"OPC_DA_calls", {{0x2C, 0x4D}, {0x5A, 0x94}, {0x4E, 0x59}, {0x95, 0x9C}}},
-      {"Performance_counters", {{0x9D, 0x9D}, {counters::kCallbacksLost, counters::kCallsRefused}}},
-      {"Internal_counters", {{0x9E, 0xBE}}},
-      {"CPP_object_counters", {{0xBF, 0xE8}}},
-  };
-  return branches;
+constexpr CounterBranch kCounterBranches[] = {
+    {"OPC_AE_calls", {{0x00, 0x2B}}},
+    {"OPC_DA_calls", {{0x2C, 0x4D}, {0x5A, 0x94}, {0x4E, 0x59}, {0x95, 0x9C}}},
+    {"Performance_counters", {{0x9D, 0x9D}, {counters::kCallbacksLost, counters::kCallsRefused}}},
+    {"Internal_counters", {{0x9E, 0xBE}}},
+    {"CPP_object_counters", {{0xBF, 0xE8}}},
+};
+
+// The items directly below "__Counters", in the order they are added.
+constexpr DWORD kTopLevelItems[] = {counters::kClearCounters, counters::kCountersClearedDateTime};
+
+// The number of places in the tree that the two tables above give an id.
+constexpr int PlacesOf(DWORD id) {
+  int places = 0;
+  for (DWORD item : kTopLevelItems) {
+    if (item == id) ++places;
+  }
+  for (const CounterBranch& branch : kCounterBranches) {
+    for (const IdRange& range : branch.ranges) {
+      if (range.first <= id && id <= range.last) ++places;
+    }
+  }
+  return places;
 }
+
+// The lowest id that breaks the rule "one place for each id up to kLastCounterId, none for an id
+// above it"; kArraySize when no id below kArraySize breaks it.
+constexpr DWORD FirstMisplacedId() {
+  for (DWORD id = 0; id < counters::kArraySize; ++id) {
+    const int wanted = id <= counters::kLastCounterId ? 1 : 0;
+    if (PlacesOf(id) != wanted) return id;
+  }
+  return counters::kArraySize;
+}
+
+// A counter added to the counter table needs a place here too; without one it could not be browsed.
+static_assert(FirstMisplacedId() == counters::kArraySize,
+              "each counter id must have exactly one place below __Counters");
 
 HRESULT AddCounterLeaf(COPCMemoryBranch* branch, COPCAddressSpace* space, COPCConfigStore* store, DWORD id) {
   ComPtr<COPCCounterLeaf> leaf(new (std::nothrow) COPCCounterLeaf(id, store));
@@ -66,7 +96,7 @@
   if (FAILED(hr)) return hr;
   std::vector<ComPtr<COPCMemoryBranch>> children;
   try {
-    for (const CounterBranch& branch : CounterBranches()) {
+    for (const CounterBranch& branch : kCounterBranches) {
       ComPtr<COPCMemoryBranch> child;
       hr = AddBranch(counters.Get(), addressSpace, branch.name, child);
       if (FAILED(hr)) return hr;
@@ -75,14 +105,14 @@
   } catch (const std::bad_alloc&) {
     return CountIfOutOfMemory(E_OUTOFMEMORY);
   }
-  for (DWORD id : {counters::kClearCounters, counters::kCountersClearedDateTime}) {
+  for (DWORD id : kTopLevelItems) {
     hr = AddCounterLeaf(counters.Get(), addressSpace, store, id);
     if (FAILED(hr)) return hr;
   }
   // children[i] was made from row i of the table; a skipped or reordered branch would put leaves
   // under the wrong name.
   for (std::size_t i = 0; i < children.size(); ++i) {
-    for (const IdRange& range : CounterBranches()[i].ranges) {
+    for (const IdRange& range : kCounterBranches[i].ranges) {
       for (DWORD id = range.first; id <= range.last; ++id) {
         hr = AddCounterLeaf(children[i].Get(), addressSpace, store, id);
         if (FAILED(hr)) return hr;
